When the line to a scale is lost in the middle of a poll, for example because the peer closes the connection, `readFrame` still sleeps through the rest of its budget, although no byte can arrive any more. With a budget of 500 ms that is half a second for each attempt, and the calling thread is blocked for nothing. Once a read brings nothing and the port reports that it is no longer connected, `readFrame` should return without further sleeping. The byte count and the remaining budget must come out as they do now, and a line that is merely silent must get the same waiting time.

`readFrame` lets `Reader` loop until the frame is complete or the budget is used up. Whenever a read brings nothing, both the start byte branch and `readUpTo` call `waitOutSilence`, which sleeps `kSilence_ms` and takes the same amount off `budget_ms_`. Neither of them asks why nothing came. A scale that is still preparing its answer and a connection whose peer has hung up look the same, and both get the full waiting time.

For a scale that is slow, the waiting is the whole point. For a lost line it is wasted. `kSilence_ms` is 50, so a budget of 500 means ten sleeps, and a driver that asks three times with 500 ms each can spend one and a half seconds on a port that cannot deliver anything. The thread that polls is blocked for all of that time.

The port can already tell the two cases apart. `getState` looks at the line and answers `COrbComLanPort::kConnected`, which is 0, as long as the line is there. I compare with the named constant, because 0 as the good value is easy to read the wrong way round. For a network connection, bytes that have arrived but are not yet taken hide the peer's goodbye. An answer that is sent just before the peer closes is therefore not given up: the port still counts as connected, the reader sleeps once more, and the next read gets the bytes.

The simplest solution would be to leave the loops early and keep the unspent budget. I decide against it, because the budget is a reference parameter and therefore part of the result. Some drivers share one budget between all attempts of a poll, and an unspent remainder would change what their later attempts get. So I charge a lost line exactly what the sleeps would have charged and leave out only the sleeping. The existing loop conditions then end the read by themselves, and no second exit is needed.

The charge needs some care, because the budget doesn't always end at 0. It falls by whole silences while at least 1 ms is left, so it can end below 0. Setting it to 0 would be a visible difference. `spentBySilence` therefore repeats the same subtraction under the same condition, and I move that condition into `isLeft`, which `budgetLeft` also uses, so that the two cannot drift apart.

Take a budget of 120 and a connection that is closed before the first byte. Under the present lines the reader sleeps three times, the budget goes through 70 and 20 to -30, and the count is 0. Under the new lines the first empty read is followed by a look at the port, the budget becomes -30 at once, the count is again 0, and nothing is slept. With a budget of 500 the present lines sleep ten times and end at 0; the new ones end at 0 without a sleep. If the line is only silent, both versions sleep ten times.

A wrong start byte has to be treated separately. With `CostsAsSilence`, `payWrongByte` also calls `waitOutSilence`, but in that case a byte did arrive, and more may be waiting behind it. I leave that path as it is and look at the port only after a read that brought nothing. That is why the decision goes into a new member, `nothingCame`, and not into `waitOutSilence` itself. In the `CostsOne_ms` case nothing changes per byte either. If thirteen wrong bytes have reduced 500 to 487 and the line is then lost, the budget ends at -13, just as ten sleeps would leave it.

`LengthRead` with `asksOn` benefits without a special case. When the frame is complete, `readUpTo` asks for 0 bytes, gets none and counts that as silence. On a lost line the first such read now uses up the budget, and the complete frame is returned with its count unchanged. `TerminatorRead` goes through `readUpTo` as well, so it behaves in the same way.

There are two side effects to consider. Each silence now costs one extra call of `getState`, at most ten for a budget of 500, which is negligible next to sleeps of 50 ms. Also, a network port notes the loss when it is asked, so its state may turn to not connected earlier in a poll than it does today. The port isn't closed by that, and the code that polls probably checks the state on its own before the next request, but that still has to be checked. A port that was never opened also reports that it is not connected, and is handled like a lost line.

The arithmetic can be pinned at compile time, with 500 ending at 0, 499 at -1 and a spent budget staying as it is. A test with a local connection should close the peer and check three things: the count, the final budget, and that the call takes far less than the budget. It should cover a close before the first byte as well as one after a complete frame with `asksOn`. A second test should keep the peer open but silent and check that the whole budget is still slept through, since that is the behaviour slow scales depend on.

@@ -8,6 +8,23 @@
 
 namespace {
 
+/// Whether nothing can come any more: the peer has hung up, or the port isn't open. Bytes that have
+/// come over a network and were not yet taken hide the peer's goodbye, so none are given up.
+bool isGone(COrbComLanPort& port) { return port.getState() != COrbComLanPort::kConnected; }
+
+constexpr bool isLeft(int budget_ms) { return budget_ms >= 1; }
+
+/// What silence leaves of a budget in the end. It falls by whole sleeps, and so may end below 0.
+constexpr int spentBySilence(int budget_ms) {
+  while (isLeft(budget_ms)) budget_ms -= kSilence_ms;
+  return budget_ms;
+}
+static_assert(spentBySilence(500) == 0);
+static_assert(spentBySilence(499) == -1);
+static_assert(spentBySilence(-30) == -30);
+
+/// Reads one frame in its style. Silence is slept through only while the port has its line; the
+/// count and the budget come out the same without one.
 class Reader {
  public:
   Reader(COrbComLanPort& port, int& budget_ms, std::span<std::uint8_t> frame)
@@ -18,7 +35,7 @@
       if (count_ > 0) {
         readUpTo(style.length);
       } else if (port_.read(frame_.data(), 1) != 1) {
-        waitOutSilence();
+        nothingCame();
       } else if (style.start.contains(frame_[0])) {
         count_ = 1;
       } else {
@@ -28,6 +45,7 @@
     return count_;
   }
 
+  // Asking on reads 0 bytes, which counts as silence: a line that is gone ends that, too.
   std::size_t operator()(const LengthRead& style) {
     while (budgetLeft() && (count_ < style.length || style.asksOn)) readUpTo(style.length);
     return count_;
@@ -39,7 +57,17 @@
   }
 
  private:
-  bool budgetLeft() const { return budget_ms_ >= 1; }
+  bool budgetLeft() const { return isLeft(budget_ms_); }
+
+  /// After a read without a byte. A silent line gets its time. One that is gone costs the whole
+  /// budget at once, as the sleeps would have, but nobody has to wait for it.
+  void nothingCame() {
+    if (isGone(port_)) {
+      budget_ms_ = spentBySilence(budget_ms_);
+    } else {
+      waitOutSilence();
+    }
+  }
 
   void waitOutSilence() {
     orbSleep_mSec(kSilence_ms);
@@ -51,10 +79,11 @@
     if (got > 0) {
       count_ += static_cast<std::size_t>(got);
     } else {
-      waitOutSilence();
+      nothingCame();
     }
   }
 
+  /// Doesn't ask whether the line is gone: a byte has come, and more may wait behind it.
   void payWrongByte(StartByteRead::WrongByte wrongByte) {
     switch (wrongByte) {
       case StartByteRead::WrongByte::CostsAsSilence: waitOutSilence(); return;
@@ -91,6 +120,7 @@
          port.read(scratch.get(), std::min(readSize, kBacklog), kBacklog_ms) > 0;
 }
 
+// Attempts may share one budget, so a line that is gone must not leave more of it than a silent one.
 std::size_t readFrame(COrbComLanPort& port, const ReadStyle& style, int& budget_ms,
                       std::span<std::uint8_t> frame) {
   return std::visit(Reader(port, budget_ms, frame), style);
